Cached test clips are found again by file name alone, and that name holds the clip kind and the length but nothing about how the clip is made. If someone changes the ffmpeg arguments of a clip, or how much of the damaged clip is blanked, an existing build tree keeps serving the old file, and tests run against the wrong material. A clip should be reused only if it was made the way the code now makes it. File names should stay as they are; the folder under clips may differ, and making existing clips once more is fine.

clip_path builds a target from the recipe's stem, the length text and the extension, and it calls make_clip only if that target does not exist. The cache key is therefore the clip kind plus the length. The frame rate, the audio source and the codec options all shape the file, but none of them takes part in the lookup.

That is harmless until somebody changes a recipe. From then on, a build tree that already holds the clip returns the old file without a word, while a fresh build tree makes the new one. The same test can then pass on one machine and fail on another, and nothing in the result points at the cache. The only cure is to know about the clips folder and delete it by hand.

The MXF clip makes a concrete example. With the default length of 2.0 seconds, its target is mxf2997tc-2.000s.mxf directly in the clips folder. If I change its "-q:v" value from "4" to "2", the present code computes the same target, finds it and returns the clip encoded at 4. The new value never reaches ffmpeg in that tree.

With the new code, the argument list holds "2" where it held "4", so its fingerprint differs and the target lies in another folder under clips. That folder has no mxf2997tc-2.000s.mxf yet, so make_clip runs and the test gets the clip it asks for. If I put the value back to "4", the earlier folder is found again and its clip is reused without running ffmpeg.

The damaged clip has the same weakness twice over. Its bytes come from the intact Matroska clip, so it goes stale whenever that recipe changes, for example if the "timecode=10:00:00:00" tag gets another value. It also depends on the 4096 bytes that are blanked, a number which today stands only inside the replace call. I turn that number into a constant, blanked_head, and add it to the parts that are fingerprinted for the damaged clip. Either change then leads to a new damaged file.

The fingerprint has to cover exactly what ffmpeg receives, or it will drift away from the truth. I therefore move the building of the argument list out of the branch that makes the clip and into ffmpeg_arguments, and I give the same vector to both the fingerprint and make_clip. A later option added there counts automatically. Fingerprinting the fields of Recipe instead would miss the parts that are written directly into the list, such as the 320x240 test source and "-ac" with "2".

A simpler way would be a version number in each stem, raised by hand with every recipe change. It fails in precisely the case that matters, because whoever forgets about the cache also forgets the number. Another way is a small text file beside each clip that records its arguments. That needs two files to agree, and two test processes running at once could see a new record next to an old clip. A target path that depends on the arguments keeps the present property that a single rename makes the clip appear.

I put the fingerprint in a folder name and not in the file name. Callers use the returned path directly, and several open the clip in the player or copy it elsewhere, so some check may well depend on the file name or its extension. With a folder in between, mkv25tc-2.000s.mkv is still called that, and only its parent changes. The temporary file is made beside the target, so it lands in the same new folder and the rename stays within one file system.

For the hash, std::hash is the obvious candidate, but the standard promises equal results only within one execution of a program. The cache is shared between processes and lasts from one build to the next, so I need a function whose result is fixed. FNV-1a with 64 bits takes a few lines and needs nothing beyond cstdint. It is not meant to resist deliberate collisions, and nothing here calls for that. An accidental collision would also have to involve the same kind and the same length to do harm, because both remain in the file name.

Two details in the hash matter. A zero byte is mixed in after every part, so that the lists "ab", "c" and "a", "bc" do not feed the same bytes to the hash. Each char is also converted to unsigned char first, because the signedness of char differs between platforms and would otherwise change the value for bytes above 127. The result is printed as 16 hexadecimal digits with leading zeros, which gives every folder a name of the same length.

The length is part of the arguments through "-t", so clips of different lengths get different folders too. Leaving it out would group the lengths of one recipe together, but it would need a second, slightly different list just for the fingerprint. I prefer the single list. Lengths that round to the same millisecond still share a clip: 2.0 and 2.0001 both give "2.000", hence the same arguments and the same path.

For callers, the visible effect is small. On the first run in an existing build tree the clips are made anew, because the old ones lie directly in clips and are no longer looked up. I do not delete those, nor the folders of superseded recipes, since another test process may be reading a clip at that moment. They stay until the build tree is cleaned, which is acceptable for short 320x240 clips. The fingerprint also does not notice a different ffmpeg version; it describes what this code asks for, not the tool that carries it out.

Other support code calls make_clip with targets and arguments of its own, so I leave that function's signature and behaviour alone and do the fingerprinting in clip_path. The folder is created by a helper, clip_folder, which calls create_directories on the full path, so the clips folder itself still comes into being along the way. Any code that relies on clip_path for that is still served.

A test should pin down that two calls with the same kind and length return the same path, that the file name is still mkv25tc-2.000s.mkv for the default Matroska clip, and that the damaged clip is as long as the intact one with its first 4096 bytes zero. The change of folder after a recipe change is harder to test from outside, because the recipes are fixed and the helpers are local to this source file. I would check that part by hand, by altering one option and watching a second folder appear.

@@ -1,9 +1,10 @@
 /*
- * Makes test clips on demand and caches them by name in one folder. clip_path turns a clip kind
+ * Makes test clips on demand and caches them by the way they are made. clip_path turns a clip kind
  * into a recipe of ffmpeg arguments, and make_clip runs them into a temporary file that publish
  * renames into place. The damaged clip takes another path: it is a copy of an intact one with its
- * head blanked. Since finished files alone reach their final name, finding that name is enough to
- * reuse a clip.
+ * head blanked. Every clip lies in a folder named after a fingerprint of what went into it, so a
+ * changed recipe leads to a new file and not to the one made before. Since finished files alone
+ * reach their final name, finding that name in that folder is enough to reuse a clip.
  */
 #include "tests/support/clips.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,9 @@
 namespace ormel::test {
 
 namespace {
+
+// How many bytes at the start of the damaged clip are zeros.
+constexpr std::size_t blanked_head = 4096;
 
 struct Recipe {
     const char* stem;
@@ -46,7 +51,7 @@
     case Clip::Mkv25Tc:
     case Clip::Damaged: {
         // Both kinds share this recipe because the damaged clip is cut from the bytes of the
-        // intact one; its stem only gains a suffix in clip_path.
+        // intact one; clip_path gives it a suffix and a folder of its own.
         Recipe r{"mkv25tc", ".mkv", "25", tone, h264};
         r.codecs.insert(r.codecs.end(), {"-metadata", "timecode=10:00:00:00"});
         return r;
@@ -69,6 +74,45 @@
     // one clip: 2.0 gives "2.000" and 0.0404 gives "0.040".
     std::snprintf(text, sizeof text, "%.3f", std::round(seconds * 1000.0) / 1000.0);
     return text;
+}
+
+// All that ffmpeg is given for an intact clip, except the name of the output.
+std::vector<std::string> ffmpeg_arguments(const Recipe& r, const std::string& length) {
+    std::vector<std::string> arguments = {
+        "-f",  "lavfi",
+        "-i",  std::string("testsrc2=size=320x240:rate=") + r.rate,
+        "-f",  "lavfi",
+        "-i",  r.audio,
+        "-t",  length,
+        "-ac", "2"};
+    arguments.insert(arguments.end(), r.codecs.begin(), r.codecs.end());
+    return arguments;
+}
+
+// 64-bit FNV-1a of the parts as 16 hexadecimal digits. std::hash would not do: its values may
+// differ from one run of a program to the next, while the clips outlive the run.
+std::string fingerprint(const std::vector<std::string>& parts) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    };
+    for (const std::string& part : parts) {
+        for (const char c : part) {
+            mix(static_cast<unsigned char>(c));
+        }
+        mix(0); // ends the part, so that "ab", "c" differs from "a", "bc"
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The folder for a clip made from `parts`, created when needed.
+std::filesystem::path clip_folder(const std::vector<std::string>& parts) {
+    const auto folder = binary_dir() / "clips" / fingerprint(parts);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // A name of this process's own beside `target`, with the same extension so
@@ -110,34 +154,30 @@
 }
 
 std::filesystem::path clip_path(Clip clip, double seconds) {
-    const auto folder = binary_dir() / "clips";
-    std::filesystem::create_directories(folder);
     const Recipe r = recipe(clip);
-    const std::string stem = std::string(r.stem) + "-" + length_text(seconds) + "s";
+    const std::string length = length_text(seconds);
+    const std::string stem = std::string(r.stem) + "-" + length + "s";
+    // The same list makes the clip and names its folder, so the two cannot disagree.
+    const std::vector<std::string> arguments = ffmpeg_arguments(r, length);
     if (clip != Clip::Damaged) {
-        const auto target = folder / (stem + r.extension);
+        const auto target = clip_folder(arguments) / (stem + r.extension);
         if (!std::filesystem::exists(target)) {
-            std::vector<std::string> arguments = {
-                "-f",  "lavfi",
-                "-i",  std::string("testsrc2=size=320x240:rate=") + r.rate,
-                "-f",  "lavfi",
-                "-i",  r.audio,
-                "-t",  length_text(seconds),
-                "-ac", "2"};
-            arguments.insert(arguments.end(), r.codecs.begin(), r.codecs.end());
             make_clip(target, arguments);
         }
         return target;
     }
 
-    const auto target = folder / (stem + "-damaged" + r.extension);
+    // The damaged clip depends on the intact one and on how much of it is blanked.
+    std::vector<std::string> parts = arguments;
+    parts.push_back("blanked=" + std::to_string(blanked_head));
+    const auto target = clip_folder(parts) / (stem + "-damaged" + r.extension);
     if (!std::filesystem::exists(target)) {
         // The recursive call makes the intact clip first if it is not there yet.
         std::string bytes = read_file(clip_path(Clip::Mkv25Tc, seconds));
         // Overwrites as many bytes as it inserts, so the file keeps its length; the minimum covers
-        // a file shorter than 4096 bytes.
-        bytes.replace(0, std::min<std::size_t>(bytes.size(), 4096),
-                      std::min<std::size_t>(bytes.size(), 4096), '\0');
+        // a file shorter than blanked_head.
+        const std::size_t blanked = std::min<std::size_t>(bytes.size(), blanked_head);
+        bytes.replace(0, blanked, blanked, '\0');
         const auto temporary = temporary_beside(target);
         write_file(temporary, bytes);
         publish(temporary, target);
